The tests for runProgram compare how a run ended, its status and its output, but they never look at the processor time and peak memory that a ProgramRun also reports. Those two figures could stay at zero, or come back in the wrong unit, and the tests would still pass.

Please cover them for programs that end on their own, whether by exiting or by a signal. The tests should also show that processor time measures work rather than waiting, and that peak memory really is in kilobytes, so that anyone relying on these numbers can trust them.

ProgramRun carries two usage figures besides end, status, output and error: cpuSeconds, documented as user and system processor time, and maxResidentKilobytes, the most memory the program held at once. Both default to 0. The table loop checks run.end for each case and, for Exited and Signalled, goes on to compare status and output. The SIGTERM test stops at end and status. Neither place reads the usage fields, so a runProgram that never filled them in would look perfectly healthy.

Take a run that exits with status 0 and writes nothing. If it came back with cpuSeconds 0 and maxResidentKilobytes 0, the present checks in the loop would accept it, because End::Exited, 0 and an empty string are all they ask for. With a check that maxResidentKilobytes is above 0, the same result fails. That bound is safe for a real run, since a shell cannot execute without some resident memory.

Processor time needs a gentler bound in the general case. A tiny script may use so little that a coarse clock rounds it to 0, so the common check can only require cpuSeconds not to be negative. It can have an upper bound, though. Each of these scripts runs its commands one after another, so its processor time should stay below the time limit given to the run. That catches a unit mistake in a run that did noticeable work: 200 milliseconds reported as 200 is far beyond a limit of 30 seconds.

These bounds apply equally to the table and to the SIGTERM test, so I put them in one fixture helper, expectUsage, which takes the run and its limit. Adding expected usage columns to the table would be the other obvious route, but exact figures depend on the shell and the machine, and each row would end up with the same loose range. A helper states the range once and leaves the rows alone.

I call the helper in the loop only inside the existing condition for Exited and Signalled. The header describes the fields without separating the ends, but a run that ended on its own is where both figures clearly describe a program that was started and finished. The comment above that condition speaks of status and output only, so it has to mention usage as well. In the SIGTERM test the helper goes after the existing checks, by which point the previous handler is already restored, so a failed usage check cannot leave the signal ignored.

The general bounds still let a constant cpuSeconds of 0 through, so processor time needs a test of its own. One script counts to 200000 in a shell loop and the other runs sleep 1. The counting script must report more processor time than the sleeping one. If both came back as 0, the comparison of 0 with 0 would fail, which is exactly the gap that the common check leaves.

That comparison alone would not catch wall-clock time reported in place of processor time, because a slow shell might count for longer than a second. I therefore also require the sleeping run to stay below 0.5 seconds. It lasts at least one second of real time, so elapsed time would show as 1 or more and fail, while the processor time of starting a shell and sleep should be a small fraction of the bound. Running the counting script first has a further use: a total accumulated over all children would make the second figure at least as large as the first, and the comparison would fail.

Memory needs a known amount to check the unit. A shell variable that starts with 16 characters and is doubled 20 times holds 16777216 bytes, which is 16384 kilobytes. The reported peak must be at least that, since the shell has written the whole string. A peak reported in mebibytes would be a few dozen and fall short. A peak reported in bytes would be at least 16777216, so an upper bound of 1048576 kilobytes, one gibibyte, rejects it while leaving ample room for temporary copies made while doubling.

I considered comparing that peak with the peak of a trivial script, but I prefer fixed bounds. On some systems the figure for a child can include memory it shared with its parent before exec, so a large test process could raise the small script's peak and make the comparison unreliable. The fixed lower bound does not suffer from that, and the upper bound is wide enough that an ordinary test process should stay well under it.

Both new tests give their runs 30 seconds. The scripts should need far less, but the point here is to measure usage, not speed, and a tight limit would only turn a loaded machine into a false failure. Each test also checks that its runs ended as Exited, so a time-out is reported as such and not only as a puzzling usage figure. The description at the top of the tests should say that usage is now covered too. The <chrono> header and its literals are already in use, so nothing new has to be included.

@@ -3,6 +3,7 @@
  * status, death by a signal, too much output, time-out, or failure to start. Each script is
  * written into the test's temporary folder and made executable first. Output is taken from
  * standard output only, and the arguments "first" and "second" are passed to the table's scripts.
+ * Runs that end on their own are also checked for the processor time and the memory they report.
  */
 #include "files/childprocess.h"
 #include "support/tempfolder.h"
@@ -22,6 +23,18 @@
 class RunProgram : public ::testing::Test, public mosaica::testing::TempFolder
 {
 protected:
+    /**
+     * Checks the usage reported for a run that ended on its own within `limit`. The scripts run
+     * their commands one after another, so their processor time stays below the time they are
+     * given. It may be rounded down to zero for a short script, but memory is always used.
+     */
+    static void expectUsage(const ProgramRun &run, std::chrono::milliseconds limit)
+    {
+        EXPECT_GT(run.maxResidentKilobytes, 0);
+        EXPECT_GE(run.cpuSeconds, 0);
+        EXPECT_LT(run.cpuSeconds, std::chrono::duration<double>(limit).count());
+    }
+
     /** A shell script with the body given, ready to run. */
     std::string script(const std::string &name, const std::string &body)
     {
@@ -99,11 +112,12 @@
         // The whole run, including ending a timed-out script, must take under 4 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
         EXPECT_EQ(run.end, c.end);
-        // Status and output are compared only for runs that ended on their own; for the other ends
-        // the case's values are placeholders.
+        // Status, output and usage are checked only for runs that ended on their own; for the
+        // other ends the case's status and output are placeholders.
         if (c.end == ProgramRun::End::Exited || c.end == ProgramRun::End::Signalled) {
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.output, c.output);
+            expectUsage(run, 500ms);
         }
     }
 }
@@ -119,6 +133,7 @@
     std::signal(SIGTERM, previous);
     EXPECT_EQ(run.end, ProgramRun::End::Signalled);
     EXPECT_EQ(run.status, SIGTERM);
+    expectUsage(run, 4s);
 }
 
 TEST_F(RunProgram, AProgramThatCannotStartIsReported)
@@ -141,4 +156,32 @@
     }
 }
 
+TEST_F(RunProgram, ProcessorTimeCountsWorkNotWaiting)
+{
+    // The counting script runs first, so a total kept over both runs would show in the second.
+    const std::string count = "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done";
+    const ProgramRun busy = runProgram(script("busy", count), {}, "", 100, 30s);
+    const ProgramRun idle = runProgram(script("idle", "sleep 1"), {}, "", 100, 30s);
+    EXPECT_EQ(busy.end, ProgramRun::End::Exited);
+    EXPECT_EQ(idle.end, ProgramRun::End::Exited);
+    expectUsage(busy, 30s);
+    expectUsage(idle, 30s);
+    EXPECT_GT(busy.cpuSeconds, idle.cpuSeconds);
+    // The sleeping script lasts a second or more, so elapsed time would not pass here.
+    EXPECT_LT(idle.cpuSeconds, 0.5);
+}
+
+TEST_F(RunProgram, PeakMemoryIsInKilobytes)
+{
+    // 16 characters doubled 20 times make a string of 16 MiB, which the shell holds in memory.
+    const std::string grow
+        = "x=0123456789abcdef; i=0; while [ $i -lt 20 ]; do x=$x$x; i=$((i + 1)); done";
+    const ProgramRun run = runProgram(script("s", grow), {}, "", 100, 30s);
+    EXPECT_EQ(run.end, ProgramRun::End::Exited);
+    expectUsage(run, 30s);
+    EXPECT_GE(run.maxResidentKilobytes, 16 * 1024);
+    // Below 1 GiB: the same peak given in bytes would be far above this number.
+    EXPECT_LT(run.maxResidentKilobytes, 1024 * 1024);
+}
+
 } // namespace
